When two entries of a main menu pull-down are given the same row or the same hot letter, or an entry's hot position lies past the end of its label, the menu is built without a word. The mistake only shows as odd behaviour on the screen. Building the menu should report such entries on stderr, naming the pull-down and the labels, and otherwise leave the menu as it is.

PullDownItems gathers the rows of one pull-down and sorts them by displayPos. Its own comment admits that rows with equal positions could end up either way round and asks that positions differ, but nothing checks this. BuildMainMenu then passes every row straight to AddItem. A slip in a table therefore produces a menu that looks slightly wrong, with no hint of which rows are at fault. The same is true of hotPos: two rows can claim the same letter, or a position can lie beyond the label, and the build says nothing.

I check the rows in BuildMainMenu, after PullDownItems returns and before they are added. At that point the program's own items and the utilities are already in one list, so a single check covers both sources. A static_assert would be stricter, but the utilities come from a function call at run time, so it could not reach them. An assert would stop the program over what is probably a cosmetic fault. A message is enough, and the rows go to AddItem in the same order as before.

Suppose a pull-down under " Mail " holds "Scan" and "Toss", both with displayPos 3. Today both are added and nothing is written. With the check, stderr gets a line saying that the two labels share row 3; which label comes first is open, because the sort does not settle equal positions. If "Scan" has hotPos 9, the present code passes 9 on silently, while the new code reports that hot position 9 is past the end of "Scan". Rows with distinct positions and distinct letters inside their labels produce no output.

A hotPos of 0 means no hot letter in the menu module, so it must not be reported, and two such rows must not count as sharing a letter. HotLetter returns 0 both for that case and for a position past the label, and the report tells them apart by looking at hotPos itself. I compare letters in upper case, because the menu probably accepts a hot letter in either case. Each pair is compared once, since a row is only checked against the rows before it. Three rows on one position therefore give three lines, which is acceptable for a fault that should be rare.

The output goes to stderr and not through the program's own screen writing, so the screen cells stay untouched. If the menu is built while the terminal is in full-screen mode, a line may still land on top of the display; redirecting stderr to a file avoids that. A test should capture stderr around BuildMainMenu and expect no "main menu" line for the present tables, which also has to be checked against the utilities table, because a clash there would now be reported. The clash messages themselves are harder to pin down from outside, as the check sits in the unnamed namespace and the tables are fixed.

@@ -8,8 +8,11 @@
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/about_box.h"
@@ -91,10 +94,37 @@
   }
   // The utilities come in the order of their table, so the rows are put in display order here.
   // Rows with equal positions could end up either way round, so positions should differ within a
-  // pull-down.
+  // pull-down; ReportRowFaults names those that do not.
   std::sort(items.begin(), items.end(),
             [](const ItemRow& a, const ItemRow& b) { return a.displayPos < b.displayPos; });
   return items;
+}
+
+// The hot letter in upper case; 0 for an item without one (hotPos 0) or with hotPos past its label.
+char HotLetter(const ItemRow& item) {
+  const std::string_view label = item.label;
+  if (item.hotPos == 0 || item.hotPos > label.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(label[item.hotPos - 1])));
+}
+
+// Names on stderr the rows of a pull-down that share a position or a hot letter, or whose hot
+// position is past the label. It only reports: the menu is built from the rows as they are.
+void ReportRowFaults(const char* barLabel, std::span<const ItemRow> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemRow& item = items[i];
+    const char hot = HotLetter(item);
+    if (item.hotPos != 0 && hot == 0)
+      std::fprintf(stderr, "main menu, \"%s\": hot position %d is past the end of \"%s\"\n",
+                   barLabel, item.hotPos, item.label);
+    for (const ItemRow& other : items.first(i)) {
+      if (other.displayPos == item.displayPos)
+        std::fprintf(stderr, "main menu, \"%s\": \"%s\" and \"%s\" share row %d\n", barLabel,
+                     other.label, item.label, item.displayPos);
+      if (hot != 0 && HotLetter(other) == hot)
+        std::fprintf(stderr, "main menu, \"%s\": \"%s\" and \"%s\" share hot letter %c\n",
+                     barLabel, other.label, item.label, hot);
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +140,9 @@
     // column 20. It starts on row 3, so its top edge covers the double line there.
     MenuAddPanel(/*x1=*/bar.entry.displayPos, /*y1=*/3, kHelpRow, PanelLayout::Vertical,
                  kPullDownFrame, kColours, /*header=*/"");
-    for (const ItemRow& item : PullDownItems(bar)) AddItem(item);
+    const std::vector<ItemRow> items = PullDownItems(bar);
+    ReportRowFaults(bar.entry.label, items);
+    for (const ItemRow& item : items) AddItem(item);
     // Returns to the bar. Without it the next bar entry would be added inside this pull-down.
     MenuEndPanel();
   }
